When saving to the article journal goes wrong, the failure is not always reported and its cause can be lost. Starting a new journal succeeds even if the disk refuses to store its directory entry. A batch whose records outgrow the 32-bit byte count is committed as saved, although loading will reject it. Closing the file after a failure can overwrite the recorded cause, and a failed cut in `Abandon` goes unnoticed. Make these cases fail or be recorded, with the first cause still readable through `File()` afterwards. Systems that merely cannot sync directories must keep working.

The save path has two kinds of weakness. Some failures are not noticed, so a save looks good when it is not. Others are noticed, but their cause may be gone by the time anyone can ask for it. Both matter because the journal exists to say truthfully whether records are on disk.

The first unnoticed failure is in `SyncDirectoryOf`, which returns `void` and ignores the result of `::fsync`. `Begin` therefore carries on after creating a journal whose name may not survive a crash. Suppose the directory's `fsync` fails with `EIO`. Today `Begin` ignores that, sets `end` to 16, the size of the head, and returns 0. I want the same situation to leave `end` at 0, delete the new file and return 1, exactly as a failed write of the head already does.

I cannot treat every directory problem as fatal, though. A directory may allow creating files without being readable, so opening it fails, and some file systems answer `fsync` on a directory with `EINVAL`. Saves work in those places today and must go on working. I therefore return only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or had no room for the entry. Any other outcome, including a directory that cannot be opened, still counts as acceptable.

The second unnoticed failure is the size of a batch. `written` is 64 bits wide, but `Commit` stores it in the batch head through a cast to `std::uint32_t`. If `written` is 4294967290 and `Append` receives 10 more bytes, the total is 4294967300 and the head says 4. `Commit` still returns 0 and moves `end` by the full amount. A batch counts on loading only when its length and CRC-32 match what follows, so this one is dropped, although the save was reported as done.

`Append` is the right place to refuse this, before anything is written. Checking in `Commit` would work too, but only after gigabytes had gone to disk for nothing. With the same numbers, the room left is 4294967295 minus 4294967290, which is 5. A length of 10 is refused with `EFBIG`, while a length of 5 still fits and fills the count exactly. Comparing the length with the remaining room also avoids an addition that could itself overflow. As a side effect, the cast of `length` to `uInt` for `crc32` can no longer lose bits, given that `uInt` is 32 bits wide.

The lost causes come from closing. `CFileIO` records the outcome of each operation in one set of fields, and `Close` is an operation like the others. In `Begin`, the truncate failure is recorded and the file is closed right after, so the close can replace the cause. The failed creation of a new journal has the same order. `Abandon` is the more important case, because it is what a caller runs after a failed `Append` or `Commit`, and it also closes first. I will read the operation and error number before the close and record them again afterwards, but only if a failure was pending. Without one, whatever the close itself reports stands.

Simply moving `RecordFailure` after `Close` would be enough for the truncate branch alone. It would not help where `CFileIO` recorded the failure itself, as with `WriteAt` or `Sync`, so one small helper for all three places is clearer. It can only pass on an errno value. A failure recorded without one probably comes back with a general cause, which I accept for these write operations.

`Abandon` also ignores the result of `::truncate`. It returns `void`, and callers rely on that signature, so it cannot return an error. It can record the failure in `File()` instead, but only if no earlier failure is there, because whatever ended the batch explains more than the failed cleanup does. The leftover tail is tolerable in the meantime, since the next `Begin` on an existing journal cuts the file at `end` again. `Commit` needs no new logic, as its last failing call already leaves its cause in the file object. Its comment should say so, because callers can now count on the cause surviving `Abandon`.

For callers, the return conventions stay as they are: 0 for success and 1 for failure. The index store already checks `Begin` and `Commit` and calls `Abandon` when a batch is open. A failed `Begin` still leaves `InBatch` false, because `batching` is set only at its end. No byte of the journal format changes.

A test can pin the size limit cheaply on a 64-bit build. After `Begin`, an `Append` with a small buffer and a length of 4294967296 must return 1 without touching the buffer, since the check precedes the write. After `Abandon`, `File().HasError()` should still be true, and `ErrorNumber()` should probably give `EFBIG`, assuming that `RecordFailure` stores the value unchanged. An ordinary batch saved next should commit normally. The directory failure needs a faulty file system or an intercepted `fsync`, so I would check that one by reading unless such a setup exists.

@@ -26,17 +26,30 @@
   return crc32(crc, reinterpret_cast<const Bytef*>(fields), sizeof fields);
 }
 
+// Closing is an operation too and records its own outcome, so a failure that came before it is
+// recorded again afterwards, for File() to report.
+void CloseKeepingFailure(CFileIO& file) {
+  const bool failed = file.HasError();
+  const int operation = file.Operation();
+  const int error = file.ErrorNumber();
+  file.Close();
+  if (failed) file.RecordFailure(operation, error);
+}
+
 // A new file's name lasts a crash of the machine only once its directory
-// is on disk too.
-void SyncDirectoryOf(const std::string& path) {
+// is on disk too. Returns 0, or the errno value when the disk failed or had no room for the entry.
+// A directory that cannot be opened, or a file system that cannot sync one, is no failure: saving
+// works there, only without this safeguard.
+int SyncDirectoryOf(const std::string& path) {
   const std::string local = LocalPath(path);
   const std::size_t slash = local.rfind('/');
   // "a/b" gives "a", "b" gives ".", and "/b" gives "/", since an empty name could not be opened.
   const std::string dir = slash == std::string::npos ? "." : local.substr(0, slash ? slash : 1);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 }  // namespace
@@ -107,19 +120,26 @@
   crc = crc32(0L, Z_NULL, 0);
   if (end == 0) {
     const JOURNALHDR h{kJournalSignature, kJournalVersion, group, 0};
-    if (file.Open(path, CreateWrite) || file.WriteAt(0, &h, sizeof h) || file.Sync()) {
-      file.Close();
+    bool failed = file.Open(path, CreateWrite) || file.WriteAt(0, &h, sizeof h) || file.Sync();
+    if (!failed) {
+      const int error = SyncDirectoryOf(path);
+      if (error != 0) {
+        file.RecordFailure(OpFlush, error);
+        failed = true;
+      }
+    }
+    if (failed) {
+      CloseKeepingFailure(file);
       DeleteFileIfPresent(path);
       return 1;
     }
-    SyncDirectoryOf(path);
     end = sizeof h;
   } else if (file.Open(path, WriteExisting)) {
     return 1;
   } else if (::truncate(LocalPath(path).c_str(), end) != 0) {
     // A tail left by a save cut short goes before anything follows it.
     file.RecordFailure(OpWrite, errno);
-    file.Close();
+    CloseKeepingFailure(file);
     return 1;
   }
   batching = true;
@@ -127,6 +147,12 @@
 }
 
 int ArticleJournal::Append(const void* data, std::size_t length) {
+  // The batch head counts the bytes in 32 bits. A larger batch would be committed with a count that
+  // wrapped, and the next replay would drop it.
+  if (length > static_cast<std::size_t>(UINT32_MAX - written)) {
+    file.RecordFailure(OpWriteAt, EFBIG);
+    return 1;
+  }
   // Leaves a gap for the batch head: with `end` at 16, the first record goes to 16 + 24 + 0 = 40.
   if (file.WriteAt(end + static_cast<std::int64_t>(sizeof(JOURNALBATCH)) + written, data, length)) return 1;
   crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length));
@@ -138,7 +164,7 @@
   JOURNALBATCH b{kJournalBatchMark, static_cast<std::uint32_t>(written), records, 0, nextId, stamp};
   b.crc = static_cast<std::uint32_t>(CrcOfFields(crc, b));
   // One sync covers records and head. `end` advances only when all three calls succeed; otherwise
-  // InBatch stays true until Abandon.
+  // InBatch stays true until Abandon, and File() keeps the cause even after that.
   if (file.WriteAt(end, &b, sizeof b) || file.Sync() || file.Close()) return 1;
   end += static_cast<std::int64_t>(sizeof b) + written;
   batching = false;
@@ -147,9 +173,11 @@
 
 void ArticleJournal::Abandon() {
   batching = false;
-  file.Close();
-  // Its records must not meet a later batch's head.
-  if (end > 0) ::truncate(LocalPath(path).c_str(), end);
+  CloseKeepingFailure(file);
+  // Its records must not meet a later batch's head. If the cut fails, the next Begin makes it again;
+  // the failure is recorded only when none came before it, since the first one explains more.
+  if (end > 0 && ::truncate(LocalPath(path).c_str(), end) != 0 && !file.HasError())
+    file.RecordFailure(OpWrite, errno);
 }
 
 void ArticleJournal::Remove() {
